A list that shows rows kept elsewhere is meant to keep its selection when those rows are reset. Today it brings back the current row alone, so a user who has several rows selected loses the others, and loses them all if the current row is not selected or has gone. Every selected row whose item is still there should stay selected. This must also hold when rows are shown, replaced and shown again. A reset of rows that the list no longer shows must not disturb the column widths or the selection of what it shows now.

ShowRows puts a FullRowProxyModel in place of the list's own model and connects two lambdas to it. The modelAboutToBeReset lambda stores one item value in m_selectedData, and the modelReset lambda looks for the first row with that value and calls SetCurSel on it. That is the whole mechanism for keeping a selection over a reset, and it falls short in two ways.

The first shortfall is that only one value is saved. GetCurSel is declared to return the row that is both selected and current, or -1, so any other selected row is never recorded. SetCurSel then selects its row and nothing else. If the current row is not selected, GetCurSel gives -1, m_selectedData stays empty and the whole selection is lost. The control probably uses an extended selection mode, in which Ctrl-click easily produces both states.

Take rows with item values 11, 12, 13, 14 and 15, of which 12, 14 and 15 are selected and 15 is current. The source resets and now gives 15, 11, 12, 14. At present m_selectedData holds 15, the loop matches at row 0, and row 0 ends up as the only selected row. Rows 2 and 3 carry 12 and 14, which the user had selected, and they come back unselected.

The second shortfall is the lifetime of the connections. Both lambdas use the list itself as context and ShowRows never disconnects them, so a proxy that has been replaced keeps calling into the list. The comment says that the m_rows checks ignore such signals, but that is only partly true. m_selectedData.reset() and ApplyColumns() both run before any check, so a reset of a retired proxy applies the stored widths again and undoes a width the user has dragged.

The leftover connections do more harm when a proxy is shown again. Suppose the calls are ShowRows(a), ShowRows(nullptr) and ShowRows(a), and then a resets. Qt calls slots in the order in which they were connected. The lambdas from the first call are therefore older than the connections that the last setModel made for the view and its new selection model. The old modelReset lambda restores the row and empties m_selectedData, then the selection model handles the same reset and clears itself, and the newer lambda finds m_selectedData empty and returns. The row ends up unselected although its item is still there.

The list's own model has the same ordering problem. Its ApplyColumns connection is made once in the constructor, so after a trip through a proxy and back it runs before the header's fresh connections. Sections that the header only creates during that reset would then probably miss their stored width. The same connection also fires while a proxy is shown, and then it reapplies the proxy's widths for no reason.

For the lifetime I bind the reset connections to the selection model instead of the list. setModel creates a new selection model whenever the model really changes, and ShowRows already discards the old one, so its life matches the time during which one model is shown. Because deleteLater only takes effect later, I also disconnect modelAboutToBeReset and modelReset between the previous model and the old selection model at once. A quick switch away and back therefore leaves no second pair active.

I considered disconnecting everything between the old model and the list, which is shorter. It would also drop any connection that an owner makes with the list as receiver, and I have no right to remove those. Storing QMetaObject::Connection handles would need new members in the class, whose declaration I want to leave alone. Limiting the disconnect to two signals and to a receiver that is being thrown away touches nothing anyone else relies on. The old pointer is tested first, because a null receiver in QObject::disconnect means every receiver.

When ShowRows is called with the model already shown, the selection model does not change, so the existing connections stay and no duplicates appear. ApplyColumns still runs at the end in that case, as it does now. When it is called with nullptr, the connection for the list's own model is made anew after setModel, which puts ApplyColumns behind the header's handling again.

For the selection, the lambda before the reset now counts the item values of all selected rows, while m_selectedData still holds the value of the row from GetCurSel. A plain set of values would be wrong here. ListRow::data defaults to 0, so rows may share a value, and a set would turn one selected row into many. With a count, each saved row claims one row afterwards, from the top. A single selected row still returns to the first row with its value, exactly as now.

With the example above, the counts are one each for 12, 14 and 15. The search claims row 0 for 15, skips row 1, and claims rows 2 and 3 for 12 and 14. Adjacent rows are merged into one QItemSelectionRange, so the selection holds the ranges 0 to 0 and 2 to 3. A large selection therefore does not become one range per row. Row 0 is then made current with NoUpdate, which leaves the selection as it is. The search stops once every value is claimed, so it builds no more rows than it needs.

If the current row's item has gone, the other selected rows come back and no row is made current, so GetCurSel returns -1. I prefer that to promoting some other row. The dialogs use GetCurSel to decide whether there is a row to act on, and they should not act on one the user did not make current. The same holds if the current row was not selected before the reset. If nothing was selected, the counts are empty, no row is built and nothing is restored, as today.

The reset can also come from setting the proxy's columns, possibly to none. A range needs a cell in column 0, so the search returns nothing when columnCount() is 0. The rows are selected in one select call with the Rows flag, followed by the change of the current index. That keeps the present order of selection first and current row second for whoever listens to the selection model.

Tests should pin the reordering example, including that the current row is row 0, and the case where the current item disappears while others stay. Another should give several rows the same item value and check that one selected row yields one selected row. For the connections, a test should show a proxy, return to the list's own rows, show the proxy again, reset it and expect the selection to survive. A last one should change a column's width while a second proxy is shown, reset the first proxy and expect the width to stay.

@@ -5,7 +5,8 @@
  * answer data and headers through the shared RowData and ColumnHeader helpers, so a cell looks the
  * same whichever model holds it. The view routes every cell through FullRowDelegate to DrawItem,
  * which paints images, fills and text by hand; paintEvent tiles the background bitmap under the
- * table and adds focus frames and column lines after it.
+ * table and adds focus frames and column lines after it. ShowRows switches between the two models
+ * and keeps the selected rows, by item value, when a proxy's rows are reset.
  */
 #include "toolkit/FullRowList.h"
 
@@ -13,8 +14,12 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "resources/StringIds.h"
 #include "resources/module/ResourceModule.h"
@@ -427,6 +432,55 @@
                                FullRowDelegate::LabelMargin(column));
 }
 
+// ---- selection over a reset ----
+
+namespace {
+
+// How many selected rows carry each item value; rows may share one.
+using ValueCounts = std::unordered_map<quint64, int>;
+
+ValueCounts SelectedValues(const FullRowProxyModel& rows, const QItemSelectionModel& selection) {
+    ValueCounts values;
+    for (const QModelIndex& selected : selection.selectedRows())
+        ++values[rows.Row(selected.row()).data];
+    return values;
+}
+
+struct FoundRows {
+    QItemSelection selected;
+    int current = -1; // -1 when the current row's item is gone
+};
+
+// Finds the saved values again. Each saved row claims one row, from the top, so a value that many
+// rows share does not select more rows than before.
+FoundRows FindRows(const FullRowProxyModel& rows, ValueCounts values,
+                   const std::optional<quint64>& current) {
+    FoundRows found;
+    // Without columns there is no cell to select.
+    if (rows.columnCount() == 0)
+        return found;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count && !values.empty(); ++row) {
+        const quint64 value = rows.Row(row).data;
+        const auto at = values.find(value);
+        if (at == values.end())
+            continue;
+        if (--at->second == 0)
+            values.erase(at);
+        if (found.current < 0 && current == value)
+            found.current = row;
+        // Adjacent rows share one range: rows 0, 2 and 3 give the ranges 0-0 and 2-3.
+        const QModelIndex cell = rows.index(row, 0);
+        if (!found.selected.isEmpty() && found.selected.last().bottom() == row - 1)
+            found.selected.last() = QItemSelectionRange(found.selected.last().topLeft(), cell);
+        else
+            found.selected.append(QItemSelectionRange(cell));
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- view ----
 
 CFullRowListCtrl::CFullRowListCtrl(QWidget* parent, Kind kind)
@@ -451,8 +505,9 @@
     m_textColour = palette().color(QPalette::Active, QPalette::Text);
     m_textBkColour = palette().color(QPalette::Active, QPalette::Base);
     m_bkColour = m_textBkColour;
-    // After a reset the stored column widths are applied to the header again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &CFullRowListCtrl::ApplyColumns);
+    // After a reset the stored column widths are applied to the header again. The connection
+    // belongs to the selection model, so it ends when ShowRows shows another model.
+    connect(m_model, &QAbstractItemModel::modelReset, selectionModel(), [this] { ApplyColumns(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) { OnNotify(column); });
 }
@@ -490,33 +545,46 @@
 }
 
 void CFullRowListCtrl::ShowRows(FullRowProxyModel* rows) {
-    // setModel installs a new selection model; the old one is deleted later only if it was
-    // replaced.
-    QItemSelectionModel* old = selectionModel();
+    // setModel installs a new selection model, unless the same model is shown already. The reset
+    // connections belong to the selection model, so they last as long as their model is shown.
+    QAbstractItemModel* const shown = model();
+    QItemSelectionModel* const old = selectionModel();
     m_rows = rows;
     setModel(rows ? static_cast<QAbstractItemModel*>(rows) : m_model);
-    if (old != selectionModel())
+    QItemSelectionModel* const selection = selectionModel();
+    if (old && old != selection) {
+        // Disconnected at once, because the deletion waits for the event loop.
+        disconnect(shown, &QAbstractItemModel::modelAboutToBeReset, old, nullptr);
+        disconnect(shown, &QAbstractItemModel::modelReset, old, nullptr);
         old->deleteLater();
-    if (rows) {
-        // Before a reset the selected row's data is saved; after it, the first row with equal data
-        // is selected again, so the selection follows the item rather than its position. The
-        // m_rows checks ignore signals from a proxy no longer shown.
-        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, rows] {
+    }
+    // Connected after setModel, these run once the view, its header and the selection model have
+    // dealt with the reset themselves.
+    if (old != selection && rows) {
+        // Before a reset the selected rows' data is saved; after it, rows with equal data are
+        // selected again, so the selection follows the items rather than their positions.
+        const auto values = std::make_shared<ValueCounts>();
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, selection,
+                [this, rows, selection, values] {
+                    *values = SelectedValues(*rows, *selection);
+                    m_selectedData.reset();
+                    if (const int row = GetCurSel(); row >= 0)
+                        m_selectedData = rows->Row(row).data;
+                });
+        connect(rows, &QAbstractItemModel::modelReset, selection, [this, rows, selection, values] {
+            ApplyColumns();
+            const FoundRows found = FindRows(*rows, std::exchange(*values, {}), m_selectedData);
             m_selectedData.reset();
-            if (const int row = GetCurSel(); row >= 0 && m_rows == rows)
-                m_selectedData = rows->Row(row).data;
+            if (found.selected.isEmpty())
+                return;
+            selection->select(found.selected,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (found.current >= 0)
+                selection->setCurrentIndex(rows->index(found.current, 0),
+                                           QItemSelectionModel::NoUpdate);
         });
-        connect(rows, &QAbstractItemModel::modelReset, this, [this, rows] {
-            ApplyColumns();
-            if (!m_selectedData || m_rows != rows)
-                return;
-            for (int row = 0; row < rows->rowCount(); ++row)
-                if (rows->Row(row).data == *m_selectedData) {
-                    SetCurSel(row);
-                    break;
-                }
-            m_selectedData.reset();
-        });
+    } else if (old != selection) {
+        connect(m_model, &QAbstractItemModel::modelReset, selection, [this] { ApplyColumns(); });
     }
     ApplyColumns();
 }
